The start-up tests barely touch the cloud side of the program. The cloud initialization can only succeed, and the background agent can only be absent or stay silent. So nothing shows what happens when cloud initialization throws, when the agent accepts or refuses the upload job, or when the cloud or the upload kind is switched off. Please cover these cases: a cloud failure must end like a database failure, an agent problem must cost the upload schedule only, and the upload must be asked for only when both switches are on. Existing checks must stay at least as strict.

The cloud part of the start-up is where these tests are thinnest. FakeCloudInitializer writes "cloud.initialize" to the journal and returns, with no way to fail. The agent has one scenario, agentSilent, which switches on the cloud flag and the log-search flag together and registers a controller that always throws a timeout. One boolean therefore stands for three separate facts: whether the cloud is on, whether an upload kind is on, and how the agent answers.

That bundling hides real behaviour. SilentAgent::schedule records nothing in the journal, so the silent-agent test can only infer from a logged error that the agent was asked. If the command were sent at the wrong moment, or twice, the present checks would still pass. There is also no run in which the agent accepts the job, although that is the ordinary case for a user with the cloud switched on.

I split the boolean into independent members of Scenario. cloudEnabled and uploadKindEnabled each insert one feature flag, and agent holds an optional AgentAnswer. An empty agent means that no controller is registered, which is what the other scenarios get today. Another boolean per case, such as agentRefuses, would fit the present style, but it would allow contradictory combinations and would still tie the flags to the answer.

The agent fake now adds "agent.schedule" to the journal before it decides whether to throw. The order matters for the same reason as in a failing initializer: the test must tell "asked and failed" from "never asked". The co_return at the end stays necessary, because it makes the function a coroutine and so carries the exception in the returned task instead of out of the call.

Take the silent agent as an example. Today agentSilent = true inserts both flags, schedule throws "Timeout while waiting for response #10.", and the journal says nothing about the agent. With the new scenario, the same two flags and AgentAnswer::staysSilent lead to the same exception, but the journal holds "agent.schedule" between "cloud.initialize" and "shell.runRootApp". The logged error is still matched by level, beginning and reason on one line.

A refusal is the second way in which a schedule can fail. The controller's interface documents SyncAgentException both for an agent that does not answer in time and for one that answers with a failure, and the timeout is a subclass of it. With AgentAnswer::refuses the fake throws the base class, so a handler that caught only the timeout would be found out. The job runner's interface says that a scheduling failure is logged and the caller goes on, so I expect the same error prefix with the refusal text.

For the two switches I want one run with the cloud off and an upload kind on, and one the other way round. Both register an accepting agent on purpose. Without a controller, the absence of "agent.schedule" would prove little, since a wrongly attempted schedule could fail on the missing service before it reached the fake. With the agent present, the whole journal must equal the plain success order, so one stray command fails the comparison.

The cloud failure follows the database case. CloudInitializer's interface states that a failure propagates to start-up, which reports it as unrecoverable. I let the fake throw std::runtime_error, the plainest exception, from inside the coroutine. With cloudFails = true the journal should run in the normal order up to "cloud.initialize", then show the error screen, and never contain "shell.runRootApp". Under the present fake no scenario can produce that run at all.

The expectations for a crash exist already in the database test: one APP_CRASHED event, one LOGS event, matching correlation ids, the opening banner and a critical line from ErrorReporter naming UnrecoverableError. Copying them for the cloud would give two long lists that drift apart. I move them into a fixture helper that takes the failing step, so both failures face the same demands. The checks that belong to the database alone, such as the missing platform line, stay in its own test.

The success order has to be shared too. The first test holds it as a local list, while the new tests need the whole of it or a beginning of it. stepsThrough returns the list up to and including a named step. Passing "shell.allowFirstFrame" gives the complete list, so the first test compares exactly what it compares now. The database and cloud tests compare the beginning of the journal with a shorter list, which also makes the database test stricter about what comes before the failure.

One detail of that list needs care: "appInfo.initialize" occurs twice, and a search stops at the first. No caller asks for that step, and the comment says that it would mean the first. A misspelt step would otherwise return the full list and confuse the reader, so the helper records a failure of its own when the name is not found.

The checks that no schedule error was logged need a point in time, because captured lines arrive from the logging worker. An immediate look at the capture could pass simply because the line is still on its way. I wait for "Scheduling jobs completed." first. That line is probably logged after the schedule has returned, so an error from it should already have arrived by then.

I leave one point loose on purpose. In the cloud failure I check that the database and platform lines are in the buffer and that the completion banner is not, but I make no claim about the scheduling line. Its exact place relative to the cloud step still has to be checked in the start-up code, and the journal already proves what matters: the body stopped and no root screen followed.

What the tests should pin down, then, is the journal for each answer and each switch, the reason in the logged error for the two failing answers, and the full crash report for the cloud. The silent-agent test gets stricter, because the equality of the whole journal includes the presence of the root screen and the absence of the error screen, which it checks one by one today. Nothing outside the tests has to change, since the fakes implement interfaces that exist already.

@@ -1,8 +1,9 @@
 /*
  * Drives the real AppStartup::main through six service tables that mix recording fakes with real
  * logging, settings and platform services, then judges the run by what was recorded. A Scenario
- * picks what goes wrong, fakeTables builds the tables from it, and runStartup runs them to the
- * end. The shell, the tables and the recording fakes write to one shared Journal, so its entries
+ * picks what goes wrong, which cloud flags are on and how the background agent answers;
+ * fakeTables builds the tables from it, and runStartup runs them to the end.
+ * The shell, the tables and the recording fakes write to one shared Journal, so its entries
  * give one order across them; log-search events and captured log lines are kept apart from it. The
  * shell, the service locator and the error catching are process-wide, so TearDown resets them
  * before the next test. Two small tests at the end need no fixture.
@@ -63,14 +64,17 @@
 
 class FakeCloudInitializer final : public cloud::CloudInitializer {
 public:
-  explicit FakeCloudInitializer(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  FakeCloudInitializer(std::shared_ptr<Journal> journal, bool fails) : journal_(std::move(journal)), fails_(fails) {}
   QCoro::Task<void> initialize() override {
     journal_->add("cloud.initialize");
+    // After the entry, so a failing cloud can be told from one that was never reached.
+    if (fails_) throw std::runtime_error("cloud side cannot be brought up");
     co_return;
   }
 
 private:
   std::shared_ptr<Journal> journal_;
+  bool fails_;
 };
 
 // Every folder is the one temporary folder, or a failure when the log folder cannot be made.
@@ -143,19 +147,32 @@
   std::shared_ptr<Journal> journal_;
 };
 
-// A background agent that does not answer the start-up's schedule command.
-class SilentAgent final : public sync_agent::SyncAgentController {
+// What the background agent does with the start-up's schedule command.
+enum class AgentAnswer { accepts, refuses, staysSilent };
+
+// The reasons carried by the agent's two failures; the tests search the logged error for them.
+constexpr const char* kAgentRefusal = "The agent refused the job.";
+constexpr const char* kAgentTimeout = "Timeout while waiting for response #10.";
+
+// A background agent that notes each schedule command before it answers, so a test can tell
+// "asked and failed" from "never asked".
+class FakeAgent final : public sync_agent::SyncAgentController {
 public:
+  FakeAgent(std::shared_ptr<Journal> journal, AgentAnswer answer) : journal_(std::move(journal)), answer_(answer) {}
   QCoro::Task<void> initialize(SchedulingCallback) override { co_return; }
   QCoro::Task<void> schedule(sync_agent::BackgroundPeriodicJobDescriptor) override {
-    // The text must stay in step with the silent-agent test, which searches the logged error for
-    // exactly this message.
-    throw sync_agent::SyncAgentTimeoutException("Timeout while waiting for response #10.");
-    // Never reached, but needed: without a co_return the function would be no coroutine, and the
+    journal_->add("agent.schedule");
+    if (answer_ == AgentAnswer::refuses) throw sync_agent::SyncAgentException(kAgentRefusal);
+    if (answer_ == AgentAnswer::staysSilent) throw sync_agent::SyncAgentTimeoutException(kAgentTimeout);
+    // Needed for the failures too: without a co_return the function would be no coroutine, and an
     // exception would leave the call itself instead of travelling in the returned task.
     co_return;
   }
   QCoro::Task<void> terminate() override { co_return; }
+
+private:
+  std::shared_ptr<Journal> journal_;
+  AgentAnswer answer_;
 };
 
 // With every switch off the start-up is expected to succeed. Tests name just the switch they turn
@@ -164,7 +181,12 @@
   bool databaseFails = false;
   bool logFolderFails = false;
   bool duplicateRegistration = false;
-  bool agentSilent = false;
+  bool cloudFails = false;
+  // These two turn on one feature flag each. Neither is a fault: the upload job needs both.
+  bool cloudEnabled = false;
+  bool uploadKindEnabled = false;
+  // Without an answer no agent is registered, so a scenario with both flags on has to give one.
+  std::optional<AgentAnswer> agent = std::nullopt;
 };
 
 // Runs the whole start-up with fakes in every table and a recording shell; each table notes
@@ -227,8 +249,8 @@
         // scenario depends on has to be inserted here.
         std::set flags{FeatureFlagName::debugSettingFileLoggingOptOut};
         // The upload job is scheduled only with the cloud and an upload kind on.
-        if (scenario.agentSilent)
-          flags.insert({FeatureFlagName::cloudCommunicationEnabled, FeatureFlagName::logSearchJobSchedulingEnabled});
+        if (scenario.cloudEnabled) flags.insert(FeatureFlagName::cloudCommunicationEnabled);
+        if (scenario.uploadKindEnabled) flags.insert(FeatureFlagName::logSearchJobSchedulingEnabled);
         return std::make_shared<test::FixedFeatureFlags>(flags);
       });
       // The real debug settings over real settings files switch file logging on.
@@ -241,16 +263,17 @@
     });
     tables.cloudCommunication = table("cloudCommunication", [journal, logSearch,
                                                              scenario](ioc::ServiceCollection& services) {
-      // Registered for the silent-agent scenario alone. In the others the two flags that lead to
-      // scheduling an upload are off, so no controller is provided for them.
-      if (scenario.agentSilent)
-        services.addSingletonFactory<sync_agent::SyncAgentController>([] { return std::make_shared<SilentAgent>(); });
+      // Registered only for the scenarios that say how the agent answers. In the others the two
+      // flags that lead to scheduling an upload are off, so no controller is provided for them.
+      if (scenario.agent)
+        services.addSingletonFactory<sync_agent::SyncAgentController>(
+            [journal, answer = *scenario.agent] { return std::make_shared<FakeAgent>(journal, answer); });
       // Captures of a coroutine lambda live in the lambda object and not in the coroutine's frame.
-      // The journal is used here before any suspension; a co_await placed ahead of it would need
-      // the lambda kept alive.
+      // Both are used here before any suspension; a co_await placed ahead of them would need the
+      // lambda kept alive.
       services.addSingletonFactoryWithDependenciesAsync<cloud::CloudInitializer>(
-          [journal](ioc::ServiceProvider&) -> QCoro::Task<std::shared_ptr<cloud::CloudInitializer>> {
-            co_return std::make_shared<FakeCloudInitializer>(journal);
+          [journal, scenario](ioc::ServiceProvider&) -> QCoro::Task<std::shared_ptr<cloud::CloudInitializer>> {
+            co_return std::make_shared<FakeCloudInitializer>(journal, scenario.cloudFails);
           });
       // Hands out the fixture's own recorder instead of a new one, so the events the program
       // submits are the ones the tests read from logSearch_.
@@ -308,6 +331,100 @@
     return logs.empty() ? std::vector<std::string>{} : logs.front().lines;
   }
 
+  // The journal of a successful start-up without an upload job, up to and including `last`;
+  // "shell.allowFirstFrame" gives all of it. "appInfo.initialize" belongs here twice, once before
+  // the window is set up and once after it, and as `last` it would mean the first. The title comes
+  // from the real information provider, not from the name that FakeAppInfoRepository returns.
+  static std::vector<std::string> stepsThrough(const std::string& last) {
+    std::vector<std::string> steps = {
+        "shell.deferFirstFrame",
+        "table.application",
+        "table.cloudCommunication",
+        "table.deviceCommunication",
+        "table.infrastructure",
+        "table.userInterface",
+        "table.shared",
+        "paths.getLogFileDirectory",
+        "database.initialize",
+        "appInfo.initialize",
+        "window.setTitle:" + platform_information::AppInformationProviderFactory::create()->appDisplayName(),
+        "window.setMinimumSize:360x200",
+        "appInfo.initialize",
+        "cloud.initialize",
+        "shell.runRootApp",
+        "shell.allowFirstFrame",
+    };
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    EXPECT_NE(found, steps.end()) << "no such step: " << last;
+    if (found != steps.end()) steps.erase(found + 1, steps.end());
+    return steps;
+  }
+
+  // The start-up reached the root screen and reported no crash. The whole journal is compared, so
+  // an error screen, a second schedule command or one at the wrong moment fails.
+  void expectRootScreenWithoutCrash(bool agentAsked) const {
+    auto expected = stepsThrough("shell.allowFirstFrame");
+    if (agentAsked)
+      expected.insert(std::find(expected.begin(), expected.end(), "shell.runRootApp"), "agent.schedule");
+    EXPECT_EQ(journal_->entries, expected);
+    EXPECT_TRUE(logSearch_->ofType("APP_CRASHED").empty());
+  }
+
+  // What a failure in the guarded body leaves behind, whichever step it comes from.
+  void expectCrashReportedAt(const std::string& failingStep) const {
+    const auto reached = stepsThrough(failingStep);
+    auto begun = journal_->entries;
+    begun.resize(std::min(begun.size(), reached.size()));
+    EXPECT_EQ(begun, reached) << "the steps before the failure run as usual";
+    EXPECT_FALSE(journal_->contains("shell.runRootApp"));
+    // The entry sought sits on the left, so a missing error screen gives -1 and fails the
+    // comparison.
+    EXPECT_GT(journal_->indexOf("shell.runUnrecoverableStateApp"), journal_->indexOf(failingStep));
+    EXPECT_EQ(journal_->entries.back(), "shell.allowFirstFrame");
+
+    const auto crashes = logSearch_->ofType("APP_CRASHED");
+    const auto logs = logSearch_->ofType("LOGS");
+    // Exactly one of each: the crash must be reported once and the buffered lines sent once. Both
+    // checks also guard the [0] accesses below.
+    ASSERT_EQ(crashes.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(crashes[0].message, "guarded function body threw an unhandled object");
+    // Needed before the comparison, since two empty optionals are equal and the next check would
+    // pass with no id at all.
+    ASSERT_TRUE(crashes[0].correlationId.has_value());
+    EXPECT_EQ(crashes[0].correlationId, logs[0].correlationId) << "the crash joins the buffered start-up lines";
+    // front() is valid here because RecordingLogSearch records no "LOGS" event for an empty list.
+    EXPECT_EQ(logs[0].lines.front(), "---------- Started App Initialization ----------");
+    ASSERT_TRUE(capture_.waitFor("guarded function body threw an unhandled object"));
+    const auto line = capture_.find("guarded function body threw an unhandled object");
+    EXPECT_EQ(line->level, logging::LogLevel::critical);
+    EXPECT_EQ(line->loggerName, "ErrorReporter");
+    // The message alone does not name the error type, so the formatted line is searched for it.
+    EXPECT_NE(line->formatted.find("UnrecoverableError"), std::string::npos) << line->formatted;
+  }
+
+  // The captured error lines about the upload schedule. They are matched by their beginning, since
+  // the agent's reason follows it; rfind with position 0 is a starts-with test.
+  std::vector<std::string> scheduleErrors() const {
+    std::vector<std::string> errors;
+    for (const auto& line : capture_.lines())
+      if (line.level == logging::LogLevel::error &&
+          line.message.rfind("Error scheduling a upload background job: ", 0) == 0)
+        errors.push_back(line.message);
+    return errors;
+  }
+
+  // Waits until one such line also carries the given reason; false on time-out.
+  bool scheduleErrorArrives(const std::string& reason) const {
+    return test::processEventsUntil(
+        [&] {
+          for (const auto& message : scheduleErrors())
+            if (message.find(reason) != std::string::npos) return true;
+          return false;
+        },
+        std::chrono::seconds(5));
+  }
+
   // Must stay declared before shell_, whose initializer reads it; members are initialized in the
   // order of declaration.
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
@@ -323,28 +440,8 @@
 // then the captured lines and the daily file on disk.
 TEST_F(AppStartupTest, RunsEveryStepInOrderAndShowsTheRootScreen) {
   runStartup({});
-  // Compared as a whole, so a missing, extra or swapped step fails. "appInfo.initialize" belongs
-  // here twice, once before the window is set up and once after it. The title comes from the real
-  // information provider, not from the name that FakeAppInfoRepository returns.
-  const std::vector<std::string> expected = {
-      "shell.deferFirstFrame",
-      "table.application",
-      "table.cloudCommunication",
-      "table.deviceCommunication",
-      "table.infrastructure",
-      "table.userInterface",
-      "table.shared",
-      "paths.getLogFileDirectory",
-      "database.initialize",
-      "appInfo.initialize",
-      "window.setTitle:" + platform_information::AppInformationProviderFactory::create()->appDisplayName(),
-      "window.setMinimumSize:360x200",
-      "appInfo.initialize",
-      "cloud.initialize",
-      "shell.runRootApp",
-      "shell.allowFirstFrame",
-  };
-  EXPECT_EQ(journal_->entries, expected);
+  // Compared as a whole, so a missing, extra or swapped step fails.
+  EXPECT_EQ(journal_->entries, stepsThrough("shell.allowFirstFrame"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "logs")) << "the File appender's folder is made";
   ASSERT_TRUE(shell_->rootColors.has_value());
   EXPECT_EQ(shell_->rootColors->primary, 0xFFFF6600u) << "the delivered configuration's colours";
@@ -437,26 +534,45 @@
   EXPECT_TRUE(journal_->contains("cloud.initialize"));
 }
 
+// With the cloud and an upload kind on, the agent is asked once, between the cloud side and the
+// root screen.
+TEST_F(AppStartupTest, AnAgentThatAcceptsTheScheduleIsAskedOnceBeforeTheRootScreen) {
+  runStartup({.cloudEnabled = true, .uploadKindEnabled = true, .agent = AgentAnswer::accepts});
+  expectRootScreenWithoutCrash(true);
+  // Captured lines arrive late, so the look for errors waits for the end of the scheduling step.
+  ASSERT_TRUE(capture_.waitFor("Scheduling jobs completed."));
+  EXPECT_TRUE(scheduleErrors().empty());
+}
+
 // The agent's silence costs the start-up's upload schedule only: logged with its reason, and the
 // root screen comes up, with no error screen and no crash report.
 TEST_F(AppStartupTest, AnAgentThatDoesNotAnswerTheScheduleIsLoggedAndTheStartGoesOn) {
-  runStartup({.agentSilent = true});
-  EXPECT_TRUE(journal_->contains("shell.runRootApp"));
-  EXPECT_FALSE(journal_->contains("shell.runUnrecoverableStateApp"));
-  EXPECT_TRUE(logSearch_->ofType("APP_CRASHED").empty());
-  // The message is matched by its beginning and by the agent's own text, because waitFor compares
-  // whole messages. Both parts and the error level must be found on one and the same line; rfind
-  // with position 0 is a starts-with test.
-  ASSERT_TRUE(test::processEventsUntil(
-      [&] {
-        for (const auto& line : capture_.lines())
-          if (line.level == logging::LogLevel::error &&
-              line.message.rfind("Error scheduling a upload background job: ", 0) == 0 &&
-              line.message.find("Timeout while waiting for response #10.") != std::string::npos)
-            return true;
-        return false;
-      },
-      std::chrono::seconds(5)));
+  runStartup({.cloudEnabled = true, .uploadKindEnabled = true, .agent = AgentAnswer::staysSilent});
+  expectRootScreenWithoutCrash(true);
+  EXPECT_TRUE(scheduleErrorArrives(kAgentTimeout));
+}
+
+// A refusal is the general agent exception and not the time-out, and costs no more than silence.
+TEST_F(AppStartupTest, AnAgentThatRefusesTheScheduleIsLoggedAndTheStartGoesOn) {
+  runStartup({.cloudEnabled = true, .uploadKindEnabled = true, .agent = AgentAnswer::refuses});
+  expectRootScreenWithoutCrash(true);
+  EXPECT_TRUE(scheduleErrorArrives(kAgentRefusal));
+}
+
+// In the next two tests an agent is registered and would accept, so a missing "agent.schedule"
+// means that it was not asked.
+TEST_F(AppStartupTest, WithTheCloudOffTheAgentIsNotAsked) {
+  runStartup({.uploadKindEnabled = true, .agent = AgentAnswer::accepts});
+  expectRootScreenWithoutCrash(false);
+  ASSERT_TRUE(capture_.waitFor("Scheduling jobs completed."));
+  EXPECT_TRUE(scheduleErrors().empty());
+}
+
+TEST_F(AppStartupTest, WithoutAnUploadKindTheAgentIsNotAsked) {
+  runStartup({.cloudEnabled = true, .agent = AgentAnswer::accepts});
+  expectRootScreenWithoutCrash(false);
+  ASSERT_TRUE(capture_.waitFor("Scheduling jobs completed."));
+  EXPECT_TRUE(scheduleErrors().empty());
 }
 
 TEST_F(AppStartupTest, FailingDatabaseStopsTheBodyAndIsReportedAsCrash) {
@@ -466,35 +582,23 @@
   // the body went on after the failure.
   for (const auto& skipped : {"appInfo.initialize", "window.setMinimumSize:360x200", "cloud.initialize", "shell.runRootApp"})
     EXPECT_FALSE(journal_->contains(skipped)) << skipped;
-  // The entry sought sits on the left, so a missing error screen gives -1 and fails the
-  // comparison.
-  EXPECT_GT(journal_->indexOf("shell.runUnrecoverableStateApp"), journal_->indexOf("database.initialize"));
-  EXPECT_EQ(journal_->entries.back(), "shell.allowFirstFrame");
-
-  const auto crashes = logSearch_->ofType("APP_CRASHED");
-  const auto logs = logSearch_->ofType("LOGS");
-  // Exactly one of each: the crash must be reported once and the buffered lines sent once. Both
-  // checks also guard the [0] accesses below.
-  ASSERT_EQ(crashes.size(), 1u);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(crashes[0].message, "guarded function body threw an unhandled object");
-  // Needed before the comparison, since two empty optionals are equal and the next check would
-  // pass with no id at all.
-  ASSERT_TRUE(crashes[0].correlationId.has_value());
-  EXPECT_EQ(crashes[0].correlationId, logs[0].correlationId) << "the crash joins the buffered start-up lines";
-  const auto& lines = logs[0].lines;
-  // front() is valid here because RecordingLogSearch records no "LOGS" event for an empty list.
-  EXPECT_EQ(lines.front(), "---------- Started App Initialization ----------");
+  expectCrashReportedAt("database.initialize");
+  const auto lines = sentLogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Initializing database..."), lines.end());
   // The buffer ends with the failing step: the database line was logged, the platform line after
   // it never was.
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Initializing platform..."), lines.end());
-  ASSERT_TRUE(capture_.waitFor("guarded function body threw an unhandled object"));
-  const auto line = capture_.find("guarded function body threw an unhandled object");
-  EXPECT_EQ(line->level, logging::LogLevel::critical);
-  EXPECT_EQ(line->loggerName, "ErrorReporter");
-  // The message alone does not name the error type, so the formatted line is searched for it.
-  EXPECT_NE(line->formatted.find("UnrecoverableError"), std::string::npos) << line->formatted;
+}
+
+// Unlike an agent that fails a schedule, a cloud side that cannot be brought up ends the start-up.
+TEST_F(AppStartupTest, FailingCloudStopsTheBodyAndIsReportedAsCrash) {
+  runStartup({.cloudFails = true});
+  expectCrashReportedAt("cloud.initialize");
+  const auto lines = sentLogLines();
+  // The steps that went well before the failure are sent along with it.
+  for (const auto& step : {"Initializing database...", "Initializing platform..."})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), step), lines.end()) << step;
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "---------- Completed App Initialization ----------"), lines.end());
 }
 
 // Kind and target each keep their separating space even when they add no text. Release on prod
